The way a server reply is handled is written out again in nearly every request of the props-mall view model. Each completion repeats the check of the reply's code, some repeat how a refusal is shown, several repeat how a list becomes records, and the rule for storing a menu model stands twice. A new request that forgets the check would hand a refused reply to its caller as a success. State each of these rules once and let the requests rely on them. Callers must get the same results, messages and silences as today, and reports of mistyped lists must still point at the request concerned.

Nine completions here start with the same test, `if (!isOk(reply))`. It separates an accepted reply, whose code reads "200", from a refusal. The comment above `isOk` says that this check comes first in every completion, but nothing in the code enforces it. A tenth request written without that line compiles, and it passes a refused reply to its success callback as if it were a result.

What follows the test also varies by copying. Six completions simply return, so the refusal ends silently. `claimData`, `getsuperRoleList` and `gameShiftVoucherPush` capture a message sink and repeat the same block, which shows `MallClient::msgOf(reply)` if the sink is set. A reader has to compare these blocks to learn that they are identical, and that the silent requests are silent by intention rather than by omission.

Two more rules are duplicated. `dayGiftImageGet`, `getList`, `loadGameShiftVoucher` and `getsuperRoleList` each read an array at a key path and turn it into at most `kMaxReplyItems` records. `setEventDataModel` and `loadMenuData` both build a model with `makeMenuModel` and store it only if there is one. In both places the effect is that data without a model leaves the older entry alone, so this is one rule with two copies.

I put the code check into a function that builds the completion, `onAccepted`. It takes the sink for refusals and the callable for accepted replies, and returns a `MallClient::Reply`. A request then supplies only what it does with an accepted reply, and its own code runs after the check. The sink is a required argument without a default, so the author of a new request has to decide between showing the server's message and staying silent. A small function named `silent` returns the empty sink, which makes that decision readable at the call.

The obvious alternative is to move the check into `MallClient::get`, `post` and `signedClaim`. That changes a class whose declared contract is to hand over the reply whatever its code, and other users of the client probably rely on that. Keeping the helper in the anonymous namespace limits the effect to these requests. I also decide against a shared "send" member function for GET, POST and the signed claim. The three calls take different arguments, and a new member would need a declaration in the header.

For the lists I add `onRecords`, a template over the record type that is itself built on `onAccepted`. It covers the three requests that pass every list on, including an empty one. `dayGiftImageGet` differs, because an accepted reply without items calls neither callback. I keep that condition in the request, in a small lambda that receives the records, rather than adding a flag to the helper for one caller.

The list helper has one trap. `safeArrayForKeyPath` takes a `CallSite` as a default argument, and a value of the wrong kind is reported with the file and line of the caller. If `onRecords` called it plainly, the four requests would all be reported at the same line inside the helper, and the report would no longer tell which reply was wrong. So `onRecords` takes a `CallSite` with the same kind of default argument and passes it on. The reported line is then the one where the request calls `onRecords`.

Take a role search whose reply is `{"code":"500","msg":"wrong code"}`. Under the present lines `isOk` is false, the captured `show` receives "wrong code", and the lambda returns before any record is read. Under the new lines `onAccepted` makes the same comparison and passes "wrong code" to the sink that `client_.shower()` gave it, and the record step does not run. If `getList` gets the same reply, it ends without a message in both versions, because its sink is empty.

Now take `{"code":"200","data":"x"}` as the reply to `getList`. Today the text at "data" is not a list, so it is reported as an array fault, `modelsFrom` gets an empty array, and `success` is called with no games. The new lines give the same empty call and the same kind of report. Only the line number inside the report differs, as it does whenever code moves, and it still lies in `getList`.

Empty callbacks need care, since the present completions test `success` before they call it. `onAccepted` tests `accept` in the same way. This matters for `gameShiftVoucherPush`, which can now pass its `success` directly, because `Data` and `MallClient::Reply` are the same `std::function` type and the receiver is meant to get the whole reply. In `onRecords` the records are still read before `success` is tested, as today, so a mistyped list is reported even when nobody takes the result.

Lifetimes stay as they are. The completion still owns copies of the sink and of the callback, and it captures neither the view model nor the client. `loadMenuData` still holds only a weak pointer to the table and locks it when the reply arrives. If the table is gone, nothing is stored and `success` receives a null pointer. The key path that `onRecords` captures is a `const char*`, and every call passes a string literal, so it stays valid for a late reply.

For the menu table I add `storeMenuModel`, which takes the table by reference. `setEventDataModel` passes `*menus_`, and the completion passes the table it has just locked. With an id such as "99", for which the factory has no class, both paths leave the table as it was. `loadMenuData` then still calls `success` with that table, and the comment that explains this stays beside the call.

The comments have to move with the rules. The text about refusals now belongs above `onAccepted`, where it describes code that enforces it, and the sentence about keeping an older menu entry belongs above `storeMenuModel`. The remark in `gameShiftVoucherPush` about passing on the whole reply stays in that function, because the direct use of `success` makes the difference from the claims easier to miss.

Tests should pin the behaviour per request and not per helper, since the helpers are local to this file. For a refused reply, a silent request should call neither callback and show nothing, while the role search, the voucher push and `commonCharge` should show the message exactly once. An accepted reply with an empty list should reach the `getList` callback but not the one of `dayGiftImageGet`. A test with a `FaultReporterScope` could send a text where a list belongs to two different requests and check that the reported sites differ. That last case is the one most easily broken by a later simplification of `onRecords`.

@@ -9,12 +9,47 @@
 namespace {
 
 // Builds the queries and forms of the mall windows, sends them through MallClient and turns
-// accepted replies into records. This check on the reply's code comes first in every completion: a
-// refusal never reaches the success callback, and the failure callback is not called for it
-// either. Some requests show the server's message instead, others end silently. Menu models are
-// kept in a table shared with the running completions, while the other requests hand their result
-// straight to the caller.
+// accepted replies into records. Menu models are kept in a table shared with the running
+// completions, while the other requests hand their result straight to the caller.
 bool isOk(const nlohmann::json& reply) { return MallClient::codeOf(reply) == "200"; }
+
+// The message sink of a request that ends without a message when the server refuses it.
+ShowError silent() { return {}; }
+
+// Builds the completion of a request, with the check on the reply's code in front: only an accepted
+// reply reaches `accept`. A refusal goes to `showRefusal` as the server's message, or nowhere when
+// that is empty, and the failure callback is not called for it either. The sink has no default, so
+// that each request says which of the two it wants.
+MallClient::Reply onAccepted(ShowError showRefusal, MallClient::Reply accept) {
+    return [showRefusal = std::move(showRefusal), accept = std::move(accept)](const nlohmann::json& reply) {
+        if (!isOk(reply)) {
+            if (showRefusal) showRefusal(MallClient::msgOf(reply));
+            return;
+        }
+        if (accept) accept(reply);
+    };
+}
+
+// The completion of a request whose result is a list: hands over the records of the array at
+// `keyPath`, at most kMaxReplyItems of them. An accepted reply without such an array gives an
+// empty list. `keyPath` is kept as a pointer until the reply comes, so it must be a literal.
+// `site` is the line of the request, so that a mistyped list is reported there and not here.
+template <class Record>
+MallClient::Reply onRecords(const char* keyPath, ShowError showRefusal,
+                            std::function<void(const std::vector<Record>&)> success,
+                            CallSite site = CallSite::here()) {
+    return onAccepted(
+        std::move(showRefusal), [keyPath, site, success = std::move(success)](const nlohmann::json& reply) {
+            const auto records = modelsFrom<Record>(safeArrayForKeyPath(reply, keyPath, site), kMaxReplyItems);
+            if (success) success(records);
+        });
+}
+
+// Files the model built from `data` under the menu id. Data that yields no model leaves any earlier
+// entry for the menu untouched, and a new model replaces it.
+void storeMenuModel(MenuTable& menus, const std::string& menuId, const nlohmann::json& data) {
+    if (auto model = makeMenuModel(menuId, data)) menus[menuId] = std::move(*model);
+}
 
 // Returns the first match, or an empty text when the name is not among the parameters.
 std::string valueOf(const NetworkManager::Params& params, std::string_view name) {
@@ -36,10 +71,9 @@
 GXJHPropsGiftsViewModel::GXJHPropsGiftsViewModel(const MallClient& client)
     : client_(client), menus_(std::make_shared<MenuTable>()) {}
 
-// Stores a model without a request. Data that yields no model leaves any earlier entry for the
-// menu untouched, and a new model replaces it.
+// Stores a model without a request, by the same rule as a page that was loaded.
 void GXJHPropsGiftsViewModel::setEventDataModel(const std::string& menuId, const nlohmann::json& data) {
-    if (auto model = makeMenuModel(menuId, data)) (*menus_)[menuId] = std::move(*model);
+    storeMenuModel(*menus_, menuId, data);
 }
 
 // The reply is filed under the menu_id taken from the query, so the caller must include that
@@ -51,18 +85,14 @@
     const std::weak_ptr<MenuTable> weakMenus = menus_;
     client_.get(
         client_.settings().gameBase + "/newmenu/index", query,
-        [weakMenus, menuId, success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
+        onAccepted(silent(), [weakMenus, menuId, success = std::move(success)](const nlohmann::json& reply) {
             const auto menus = weakMenus.lock();
-            if (menus) {
-                if (auto model = makeMenuModel(menuId, safeDictionaryForKeyPath(reply, "data")))
-                    (*menus)[menuId] = std::move(*model);
-            }
+            if (menus) storeMenuModel(*menus, menuId, safeDictionaryForKeyPath(reply, "data"));
             // Runs even when no model could be built, in which case the table may still hold the
             // older one. The pointer is null once the view model is gone; otherwise it is
             // guaranteed only during this call, so the receiver should not keep it.
             if (success) success(menus.get());
-        },
+        }),
         std::move(failure));
 }
 
@@ -76,12 +106,11 @@
     addPresent(query, "player_id", role.role_id);
     client_.get(
         client_.settings().gameBase + "/boot/redlist", query,
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
+        onAccepted(silent(), [success = std::move(success)](const nlohmann::json& reply) {
             // Reads from the whole reply because GXRedlistData has the data member itself.
             const auto data = modelFrom<GXRedlistData>(reply);
             if (success) success(data.data ? data.data->list : std::vector<GXRedlistItem>{});
-        },
+        }),
         std::move(failure));
 }
 
@@ -89,13 +118,11 @@
                                               DayGift success, Failure failure) const {
     client_.signedClaim(
         "/getprop/daymenu", {menuId, "1", "1"}, role,
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
-            const auto items = modelsFrom<Items>(safeArrayForKeyPath(reply, "data.list"), kMaxReplyItems);
+        onRecords<Items>("data.list", silent(), [success = std::move(success)](const std::vector<Items>& items) {
             // An accepted reply without items calls neither callback, so a page must not wait for
             // one in order to leave a loading state.
             if (!items.empty() && success) success(items);
-        },
+        }),
         std::move(failure));
 }
 
@@ -106,13 +133,10 @@
                                         bool showRefusal, Data success, Failure failure) const {
     client_.signedClaim(
         path, claim, role,
-        [show = showRefusal ? client_.shower() : ShowError{}, success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) {
-                if (show) show(MallClient::msgOf(reply));
-                return;
-            }
-            if (success) success(safeDictionaryForKeyPath(reply, "data"));
-        },
+        onAccepted(showRefusal ? client_.shower() : silent(),
+                   [success = std::move(success)](const nlohmann::json& reply) {
+                       if (success) success(safeDictionaryForKeyPath(reply, "data"));
+                   }),
         std::move(failure));
 }
 
@@ -153,11 +177,7 @@
     if (!gameName.empty()) query.emplace_back("gameName", gameName);
     client_.get(
         client_.settings().voucherBase + "/serv/game/getList", query,
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
-            const auto games = modelsFrom<GXJHVoucherListModel>(safeArrayForKeyPath(reply, "data"), kMaxReplyItems);
-            if (success) success(games);
-        },
+        onRecords<GXJHVoucherListModel>("data", silent(), std::move(success)),
         std::move(failure));
 }
 
@@ -170,27 +190,21 @@
                                        {"serviceId", serviceId}, {"roleId", roleId}};
     client_.get(
         client_.settings().voucherBase + "/serv/gameShiftVoucher/getListBy", query,
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
-            const auto games =
-                modelsFrom<GXJHVoucherListModel>(safeArrayForKeyPath(reply, "data.records"), kMaxReplyItems);
-            if (success) success(games);
-        },
+        onRecords<GXJHVoucherListModel>("data.records", silent(), std::move(success)),
         std::move(failure));
 }
 
 void GXJHPropsGiftsViewModel::getVerifiCodeBase64(Data success, Failure failure) const {
     client_.get(
         client_.settings().voucherBase + "/serv/imgVerifyCode/getVerifiCodeBase64", std::nullopt,
-        [success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) return;
+        onAccepted(silent(), [success = std::move(success)](const nlohmann::json& reply) {
             const std::string image = safeStringForKeyPath(reply, "data.imgBase64");
             const std::string uuid = safeStringForKeyPath(reply, "data.uuid");
             // An image text of 22 characters or fewer, or a missing uuid, ends the request without
             // either callback. A caller of success can therefore rely on both values being there.
             if (image.size() <= 22 || uuid.empty()) return;
             if (success) success({{"imgBase64", image}, {"uuid", uuid}});
-        },
+        }),
         std::move(failure));
 }
 
@@ -207,14 +221,7 @@
     form.insert(form.end(), {{"roleName", roleName}, {"verifyCode", code}});
     client_.post(
         client_.settings().voucherBase + "/serv/superRole/getList", form,
-        [show = client_.shower(), success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) {
-                if (show) show(MallClient::msgOf(reply));
-                return;
-            }
-            const auto roles = modelsFrom<GXJHVoucherRoleModel>(safeArrayForKeyPath(reply, "data"), kMaxReplyItems);
-            if (success) success(roles);
-        },
+        onRecords<GXJHVoucherRoleModel>("data", client_.shower(), std::move(success)),
         std::move(failure));
 }
 
@@ -232,15 +239,9 @@
     addPresent(form, "targetRoleIdPublish", targetRoleId);
     client_.post(
         client_.settings().voucherBase + "/serv/gameShiftVoucher/push", form,
-        [show = client_.shower(), success = std::move(success)](const nlohmann::json& reply) {
-            if (!isOk(reply)) {
-                if (show) show(MallClient::msgOf(reply));
-                return;
-            }
-            // Passes on the whole reply, unlike the claims, which pass only its data part, so the
-            // receiver has to look one level deeper.
-            if (success) success(reply);
-        },
+        // Passes on the whole reply, unlike the claims, which pass only its data part, so the
+        // receiver has to look one level deeper.
+        onAccepted(client_.shower(), std::move(success)),
         std::move(failure));
 }
 
